When standard output cannot be redirected to the capture file, the test's capture helper does not notice. The case that logs a WARNING at level ERROR then reads a file that is missing or empty, and its check that the WARNING is absent passes without proving anything. A person reading the result cannot tell a broken environment from a broken hub. A failed redirection should leave standard output as it was, and the case should fail with a message that names the failed system call and the system's reason. Working redirections should behave as they do today.

Besides close(), StdoutCapture makes three system calls in its constructor, dup(), open() and dup2(), and looks at none of their results. If any of them fails, the object still looks like a working capture. The case that uses it logs its WARNING and its ERROR line, reads stdout.txt and draws conclusions from the content. The first of these is that the text does not contain "WARNING: text", which is also true of an empty string.

The simplest failure is a path that cannot be opened, for example one in a missing folder. At present open() returns -1, dup2(-1, 1) fails, close(-1) fails, and the ERROR line goes to the real stdout. readFile() gives an empty array for a file it cannot read, so `out` is empty and the absence check passes. A later check on the lines found probably still fails, but its message would have nothing useful in it. With the new code the constructor stops after open(), and error() returns something like "open: No such file or directory".

The second failure is less obvious. If the constructor starts with descriptor 1 closed and descriptor 0 open, dup(1) returns -1 and open() hands out the lowest free number, which is 1. Then dup2(1, 1) changes nothing and returns 1, and the close(fd) after it closes the very descriptor that was meant to carry the capture. The file exists but stays empty. This is why I test the result of dup() before calling open(), and not all the results together at the end. In that situation the constructor now returns at once with a text like "dup: Bad file descriptor", and descriptor 1 is never touched.

The destructor needs a matching guard. It calls dup2(m_saved, 1) and close(m_saved) even when m_saved is -1. Those calls merely fail, but they hide the fact that there is nothing to restore, so I return before them in that case. When dup() worked and open() did not, m_saved is valid, and pointing descriptor 1 back at its own old target is harmless. It also closes the duplicate, so this path needs no special treatment and leaks nothing.

For reporting, I considered calling qFatal() in the constructor. That would end the whole program and lose the results of the cases that follow, which is too much for a problem that concerns one capture. A plain bool would be enough to fail the case, but it would drop the reason, and the reason is what a person needs here. I therefore keep a string that is empty as long as the capture works. It is built from errno, which has to be copied first, because the string operations may change it.

Where the case checks that string matters as well. A QVERIFY2 inside the block would run while stdout is redirected, and in a verbose run the test framework may print a line even for a check that passes. That line would land in stdout.txt and upset the check on its content. So the block only copies the string into a local variable, and the check comes after the capture is gone. I put it directly before stdout.txt is read, so that the checks on the log files, which don't depend on the capture, still run first.

The comment on the constructor says that it needs a path that can be opened for writing. That requirement turns into a described outcome, so the comment has to change with it. The advice to keep the object in a block of its own still holds and stays. Two standard headers are needed, cerrno for errno and cstring for std::strerror.

When all three calls succeed, the order of flush, duplicate, open, switch and close is the same as before, and error() is empty, so the case goes on to the checks it makes today. What the new check pins down is the precondition of the stdout checks: the file they read really was the target of descriptor 1 while the two lines were logged. I don't add a separate case for the failure path, because the helper exists for this test alone and its failures now speak for themselves.

@@ -28,8 +28,10 @@
 #include <QTextEdit>
 #include <QThread>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <fcntl.h>
 #include <unistd.h>
@@ -73,8 +75,9 @@
 class StdoutCapture final
 {
 public:
-    // Needs a path that can be opened for writing. The object must live in a block of its own, so
-    // that stdout is back in place before the test framework reports anything.
+    // If stdout cannot be sent to `path`, it stays as it was and error() tells why. The object
+    // must live in a block of its own, so that stdout is back in place before the test framework
+    // reports anything.
     explicit StdoutCapture(const QString &path)
     {
         // Text already in the stdio buffer belongs to the old target and has to leave before
@@ -82,9 +85,20 @@
         // Once dup2() has run, descriptor 1 itself holds the file open, so fd can be closed.
         std::fflush(stdout);
         m_saved = ::dup(1);
+        // Without the duplicate there is no way back. It also fails when stdout is closed, and
+        // then open() could return descriptor 1 itself, which the close() below would close again.
+        if (m_saved < 0) {
+            setError("dup");
+            return;
+        }
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC,
                               0600);
-        ::dup2(fd, 1);
+        if (fd < 0) {
+            setError("open");
+            return;
+        }
+        if (::dup2(fd, 1) < 0)
+            setError("dup2");
         ::close(fd);
     }
     ~StdoutCapture()
@@ -92,6 +106,9 @@
         // What was printed during the capture may still sit in the buffer; flushed after the
         // switch back, it would land on the real stdout and be absent from the file.
         std::fflush(stdout);
+        // No duplicate means that descriptor 1 was never changed, so nothing is to be restored.
+        if (m_saved < 0)
+            return;
         ::dup2(m_saved, 1);
         ::close(m_saved);
     }
@@ -99,8 +116,20 @@
     StdoutCapture(const StdoutCapture &) = delete;
     StdoutCapture &operator=(const StdoutCapture &) = delete;
 
+    // Empty if the capture works, otherwise the call that failed and the system's reason.
+    QString error() const { return m_error; }
+
 private:
+    void setError(const char *call)
+    {
+        // Copied first, because building the text may change errno.
+        const int code = errno;
+        m_error = QLatin1String(call) + QStringLiteral(": ") +
+                  QString::fromLocal8Bit(std::strerror(code));
+    }
+
     int m_saved = -1;
+    QString m_error;
 };
 
 // Builds a device without an owner object, with just its port and state set. The slot matters for
@@ -320,8 +349,12 @@
     hub()->setShell(true);
     hub()->setLogLevel(LOGLEVEL::ERROR);
     QSignalSpy newLog(hub(), &MessageHandler::newLog);
+    // Only copied inside the block and checked after it: what the test framework prints for a
+    // check could otherwise end up in the captured file.
+    QString captureError;
     {
         StdoutCapture capture(path(QStringLiteral("stdout.txt")));
+        captureError = capture.error();
         hub()->logMessage(LOGLEVEL::WARNING, QStringLiteral("text"), channel);
         hub()->logMessage(LOGLEVEL::ERROR, QStringLiteral("shown"), channel);
     }
@@ -338,6 +371,9 @@
         QVERIFY2(warningLine.match(lines.at(0)).hasMatch(), qPrintable(lines.at(0)));
         QVERIFY2(errorLine.match(lines.at(1)).hasMatch(), qPrintable(lines.at(1)));
     }
+    // Without a working capture the file says nothing about the hub, and the missing WARNING below
+    // would prove nothing.
+    QVERIFY2(captureError.isEmpty(), qPrintable(captureError));
     const QString out = QString::fromUtf8(readFile(path(QStringLiteral("stdout.txt"))));
     QVERIFY2(!out.contains(QStringLiteral("WARNING: text")), qPrintable(out));
     const QStringList outLines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
